A page that calls `invoke` on the bridge can only wait until the reply arrives. When the user leaves a view or a newer request replaces an older one, the page has no way to give up the call, and its handlers still run on the late reply. Let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting it should reject the promise with the signal's reason, and a signal that is already aborted should send nothing. A `signal` of another type should be refused with a readable text. Calls without a signal, and the message format, must stay as they are.

Today `invoke` takes `command` and `args`, serialises them, and returns `send(message).then((reply) => JSON.parse(reply))`. That promise settles only when the transport's promise settles or when parsing the reply throws. The page has no other handle on the call, so code that no longer wants the answer has to keep its own flag and test it in each handler.

The platform already has a type for this purpose, `AbortSignal`, and page authors know the `{ signal }` option from `fetch`. I therefore accept the same shape as a third argument instead of returning a special promise with a cancel method. A cancel method would be lost as soon as the caller chains `then`, while a signal can be shared by several calls and by ordinary fetches. A time limit needs no option of its own either, because a page can abort its controller from a timer.

The signal must stay on the page's side. The message is `JSON.stringify({ command, args })`, and the native side reads it in that form, so I leave it alone. The consequence is that aborting ends the wait and not the work: a command that has already been sent is still carried out if the native side accepts it. The comments have to say this plainly, since a reader could otherwise take abort for a rollback.

The waiting goes into a small helper, `untilAborted`, which wraps the transport's promise of the reply text. It rejects with `signal.reason` when the abort event comes first, and otherwise passes the reply or the transport's error through. I wrap the raw text and not the parsed value so that there is one `JSON.parse` step for both kinds of call, and so that a reply arriving after an abort is not parsed at all. A late transport error is harmless too: the helper handles it, and rejecting a promise that is already settled has no effect, so no unhandled rejection appears.

The abort listener needs care. A page may hold one controller for the lifetime of a view and pass its signal to hundreds of calls. If each call left its listener behind, they would pile up on that signal until it aborted. The helper therefore removes its listener as soon as the transport settles, on success and on failure alike. After an abort the listener is gone as well, because it is registered with `once`.

A signal that is already aborted never fires the event again, so it needs an explicit check before sending. I place that check after serialisation and not at the top of `invoke`. `JSON.stringify` can run a page's `toJSON`, which might itself abort the signal, and a check made earlier would miss that. It also means that arguments which cannot be serialised still give their present text, whatever the state of the signal.

Compatibility matters because the third argument is silently ignored today. A call that passes `null` there, or an object without a `signal`, should go on working, so I read it with `options?.signal ?? null` and do not destructure it in the parameter list, where `null` would throw. The one visible difference for such a call is a `signal` that is present but is not an `AbortSignal`: it is now refused with a text that names the command. Ignoring it would leave the page believing that it can abort the call. The `instanceof` test also refuses a signal created in another frame, which I accept as the price of a simple check.

Take `invoke("load", { id: 7 }, { signal })` where the controller aborts while the command is still running. At present the message `{"command":"load","args":{"id":7}}` is sent, the abort has no effect, and the promise later fulfils with the parsed reply. With the new behaviour the same message is sent, but the promise rejects at the abort with `signal.reason`, by default a `DOMException` named `AbortError`. If the signal is aborted before the call, today's code still sends the message, whereas the new code rejects without calling `send`. `invoke("load", { id: 7 }, { signal: 5 })` changes from a normal call to a rejection with "The signal of load is not an AbortSignal".

I keep the helper in its own constant, `BRIDGE_WAIT`, so that its explanation can sit beside it as a C++ comment; a comment inside the raw string would be injected into each page. `bridge_script` then has one more piece to append. The semicolon that ends the transport expression moves to the start of `BRIDGE_WAIT`, because that piece now follows the transport directly, and `BRIDGE_SUFFIX` begins with a newline instead.

A C++ test can pin down the order of the pieces: the transport expression, a semicolon, `untilAborted`, then `invoke`. The behaviour itself needs a script engine and a stub transport whose promise the test settles by hand. The cases worth covering there are an abort before the call, an abort during it, an abort after the reply, a late reply, a transport error with a signal present, a wrong `signal`, and a `null` third argument. The stub should also record the message, to show that it holds nothing but `command` and `args`.

@@ -1,7 +1,10 @@
 /*
  * Builds the script that gives every page its bridge, and checks what pages send back. The script
- * is BRIDGE_PREFIX, then the backend's transport expression, then BRIDGE_SUFFIX; the transport has
- * to be a function that takes the message text and returns a promise of the reply text.
+ * is BRIDGE_PREFIX, then the backend's transport expression, then BRIDGE_WAIT and BRIDGE_SUFFIX;
+ * the transport has to be a function that takes the message text and returns a promise of the reply
+ * text. The script's invoke(command, args, { signal }) lets a page stop waiting for a reply through
+ * an AbortSignal. The signal stays in the page: the message holds the command and the arguments
+ * alone, so aborting does not stop a command that has already been sent.
  * parse_page_request turns a message into a command and an arguments object, and
  * page_text_from_json recovers a page string's UTF-8 from the engine's JSON. holds_nul_text scans
  * a value for U+0000, and page_origin reduces an address to scheme, host and port.
@@ -23,17 +26,47 @@
         return;
     const send = )js";
 
+// Ends the transport expression and defines untilAborted, which passes on what the transport's
+// promise gives unless the signal aborts first; then it rejects with the signal's reason, and a
+// later reply or error is dropped. The listener goes as soon as the transport settles, since a page
+// may use one signal for many calls. The signal must not be aborted yet: its event fires only once.
+constexpr std::string_view BRIDGE_WAIT = R"js(;
+    const untilAborted = (reply, signal) => new Promise((resolve, reject) => {
+        const abandon = () => reject(signal.reason);
+        const release = () => signal.removeEventListener("abort", abandon);
+        signal.addEventListener("abort", abandon, { once: true });
+        reply.then(
+            (text) => {
+                release();
+                resolve(text);
+            },
+            (error) => {
+                release();
+                reject(error);
+            },
+        );
+    });)js";
+
 // When JSON.stringify throws (a cycle, a BigInt), invoke rejects at once with a text and sends
-// nothing; a reply is parsed into the promise's value.
-constexpr std::string_view BRIDGE_SUFFIX = R"js(;
-    const invoke = (command, args = {}) => {
+// nothing; a reply is parsed into the promise's value. The same goes for a signal that is not an
+// AbortSignal, while a third argument that is null or has no signal changes nothing. Whether the
+// signal is already aborted is checked after JSON.stringify, which may run a toJSON of the page.
+constexpr std::string_view BRIDGE_SUFFIX = R"js(
+    const invoke = (command, args = {}, options) => {
+        const signal = options?.signal ?? null;
+        if (signal !== null && !(signal instanceof AbortSignal))
+            return Promise.reject(`The signal of ${command} is not an AbortSignal`);
         let message;
         try {
             message = JSON.stringify({ command, args });
         } catch (error) {
             return Promise.reject(`Arguments of ${command} cannot be sent: ${error}`);
         }
-        return send(message).then((reply) => JSON.parse(reply));
+        if (signal !== null && signal.aborted)
+            return Promise.reject(signal.reason);
+        const sent = send(message);
+        const awaited = signal === null ? sent : untilAborted(sent, signal);
+        return awaited.then((reply) => JSON.parse(reply));
     };
     Object.defineProperty(window, "__UMBRAL_INTERNALS__", {
         value: Object.freeze({ invoke }),
@@ -79,6 +112,7 @@
 std::string bridge_script(std::string_view transport) {
     std::string script(BRIDGE_PREFIX);
     script += transport;
+    script += BRIDGE_WAIT;
     script += BRIDGE_SUFFIX;
     return script;
 }
